The video watchdog tests say little about what happens after a fault. A missing picture is followed for two checks and not up to the point where the video is declared lost. No test covers a picture that moves again after some restarts, or a main menu opened again after the video was lost. A regression there would leave operators with needless restarts or a screen that stays marked as lost. Please cover these three cases, and make it easy for a test to run several check intervals and to open the main menu again. The existing checks must keep their meaning.

The fixture drives the watchdog through `RunCheck`, which pushes a picture, advances the loop by 0.5 s and calls `CheckVideoReceive`, six times over. That is exactly one interval of 3 s. Any test that needs a longer run has to write its own loop, as the moving picture case does with 15 rounds and the waiting screen case does with four.

The second awkward point is opening the view. `SetUp` switches to the main menu, runs a frame, casts the front view and looks up the error element. `ScreenAppDisconnected_FirstView_ShowsErrorView` repeats most of that by hand, but it refreshes only `view` and leaves the `errorView` member pointing at the deleted screen. It then looks the element up again inside the expectation. Another test that reopens the screen would have to copy this and could easily forget one of the two members.

These two points matter because the missing cases are the long ones. `NoPictureAtAll_Check_CountsAsFrozen` stops at a count of 2. The watchdog's header sets `retryLimit` to 10, so nothing there shows that a picture that never arrives ends in the lost state. A change that counted missing pictures but never gave up on them would still pass that test.

I first extend `RunCheck` with a trailing `checks` parameter that defaults to 1. The loop then runs `6 * checks` frames. Calls with two arguments still run six frames, so they keep their meaning, while a call with 15 runs 90 frames. I prefer this to a second helper beside `RunCheck`, because the frame length and the order of push, advance and check then stay in one place.

Next I move the opening steps out of `SetUp` into `OpenMainMenu`, which sets both `view` and `errorView`. It does not delete the old view itself. The disconnected test needs the screen application to go away between the deletion and the opening, so that order has to remain in the hands of the test. `SetUp` still reports the screen application as connected after the view is open, as it does today.

With the parameter in place, the loops in the moving picture and waiting screen tests become single calls. The moving picture lambda still increments `shade` once per frame, so 15 checks still give the shades 1 to 90 without a repeat. The waiting screen test still runs four tolerated intervals on the same still picture, and the expectation of a zero count after them is unchanged.

For the missing picture I continue the existing test instead of writing a new one, because its first two checks are already the start of the sequence. Today it ends with `VideoRetryCount()` equal to 2. Eight more checks bring the count to 10, and the player has then been started 11 times: once for the first view and once per counted check. The shared mark is still clear at that moment. One further check sets `videoReceiveError` and shows the error view.

That makes the loss fall on check 11, whereas a still picture needs 12 because its first check has nothing to compare with. The comment already in that test explains the difference for the first two checks. Carrying the sequence to the end pins the same difference at the limit, where an off-by-one error would hurt most.

The second case is a picture that freezes and then moves again. Four checks with `Frame(7)` give a count of 3 and 4 plays, since the first check is free. Five checks with new shades from 8 upwards must leave `plays` at 4. Then `Frame(200)` stands still: its first check differs from the last moving picture and leaves `plays` at 4, and its second check raises `plays` to 5.

I am careful about the retry count in this case. I do not know for certain whether a moving picture resets the count or merely leaves it alone, and no comment in these lines promises either. So the test only requires that the count does not rise above 3 while the picture moves. The number of plays is the firm check, because a needless restart is what the operator would actually see on the screen. The whole test counts four frozen checks at most, so it stays well below the limit of 10 in either case.

The third case starts from a lost video. Twelve still checks set the shared mark and leave 11 plays. The test then deletes the view and calls `OpenMainMenu`. The mark is shared by every screen, but the watchdog's header says that `SetupVideoView` clears it, and the stub screen calls that function when it starts. The first check on the new view must therefore find the mark clear, a count of 0, a hidden error view and 12 plays, the additional one being the start for the new view.

I do not stop there, because a cleared mark alone does not prove that the new screen gets its full allowance. Ten more still checks must give a count of 10 and 22 plays with the mark still clear, and one more must declare the video lost and show the new error view. If the old fingerprints leaked into the new screen, this sequence would come out at least one check early. It also shows that the watch still works after a loss and has not simply been switched off.

The disconnected test gets simpler along the way. It still deletes the view first and reports the application as disconnected before the new view opens, which is the condition it exists for. After that, `OpenMainMenu` refreshes both members, so the expectation can use `errorView` directly. It checks the same element under the same path as today.

I leave out what happens when pictures return to the same view after the video has been declared lost. Nothing here says whether the mark should then clear by itself, and a test would only freeze a guess. The assertions follow from rules that the watchdog tests and headers already state: a still picture's first check is free, each later frozen check restarts the player until ten restarts are used, and a new view starts with its own count. No production code has to change for them.

@@ -29,13 +29,17 @@
         h->manager->RegisterView(ViewTitle::MainMenu, [](auto& manager) {
             return std::make_unique<JovantaTest::StubView>(manager);
         });
+        OpenMainMenu();
+        ScreenConnected(1);
+    }
+
+    // Opens the main menu and fetches the view and its error element. The manager owns the view,
+    // so both are out of date once a test deletes it; such a test calls this again afterwards.
+    void OpenMainMenu() {
         h->manager->SwitchState(ViewTitle::MainMenu);
         h->Frame();
-        // The manager owns the view. Both this pointer and the error element are out of date once
-        // a test deletes the view, so they have to be fetched again.
         view = static_cast<JovantaTest::StubView*>(h->manager->Views().front());
         errorView = view->Root().Find("UI/VideoScreen/VideoView/ErrorView");
-        ScreenConnected(1);
     }
 
     // Goes through the model as a server message would; 1 reports the screen application as
@@ -44,12 +48,12 @@
         h->model->HandleApplicationInfo(JovantaTest::LoopbackServer::AppInfo("device-1", conn));
     }
 
-    /// One check interval of half-second frames; `frame` gives the picture of each frame (a
-    /// null picture shows nothing).
-    void RunCheck(const std::function<QImage()>& frame, bool tolerate) {
-        // Six frames of 0.5 s make 3 s. The picture is pushed before the clock moves, so the check
-        // at the end of the interval sees the picture of that frame.
-        for (int i = 0; i < 6; ++i) {
+    /// `checks` check intervals of half-second frames, one after the other; `frame` gives the
+    /// picture of each frame (a null picture shows nothing).
+    void RunCheck(const std::function<QImage()>& frame, bool tolerate, int checks = 1) {
+        // Six frames of 0.5 s make one interval of 3 s. The picture is pushed before the clock
+        // moves, so the check at the end of the interval sees the picture of that frame.
+        for (int i = 0; i < 6 * checks; ++i) {
             const QImage picture = frame();
             if (!picture.isNull()) {
                 h->video.Push(picture);
@@ -68,9 +72,7 @@
     int shade = 0;
     // Fifteen checks are more than a frozen picture needs to be declared lost. They use the shades
     // 1 to 90, so no picture repeats.
-    for (int check = 0; check < 15; ++check) {
-        RunCheck([&] { return Frame(++shade); }, false);
-    }
+    RunCheck([&] { return Frame(++shade); }, false, 15);
     EXPECT_EQ(h->video.plays, 1) << "only the first view starts the player";
     EXPECT_EQ(view->VideoRetryCount(), 0);
     EXPECT_FALSE(errorView.IsActiveInHierarchy());
@@ -110,6 +112,62 @@
     // Both checks count, unlike with a still picture, whose first check is free: a missing picture
     // needs nothing to be compared with.
     EXPECT_EQ(view->VideoRetryCount(), 2);
+    // Eight more use up the ten restarts, one check sooner than a still picture does.
+    RunCheck([] { return QImage(); }, false, 8);
+    EXPECT_EQ(view->VideoRetryCount(), 10);
+    EXPECT_EQ(h->video.plays, 11) << "the first view and one restart per missing picture";
+    EXPECT_FALSE(GameBaseView::videoReceiveError);
+    RunCheck([] { return QImage(); }, false);
+    EXPECT_TRUE(GameBaseView::videoReceiveError);
+    EXPECT_TRUE(errorView.IsActiveInHierarchy());
+}
+
+TEST_F(VideoWatchdog, PictureMovesAgain_BeforeLimit_NoRestartUntilNextFreeze) {
+    const QImage still = Frame(7);
+    // The first check is free, each of the other three restarts the player.
+    RunCheck([&] { return still; }, false, 4);
+    EXPECT_EQ(view->VideoRetryCount(), 3);
+    EXPECT_EQ(h->video.plays, 4);
+    // The shades go on from 8, so the first moving picture already differs from the still one.
+    int shade = 7;
+    for (int check = 1; check <= 5; ++check) {
+        RunCheck([&] { return Frame(++shade); }, false);
+        EXPECT_EQ(h->video.plays, 4) << "moving check " << check;
+        EXPECT_LE(view->VideoRetryCount(), 3) << "moving check " << check;
+    }
+    // The next freeze is noticed like the first one: a free check, then a restart.
+    const QImage stillAgain = Frame(200);
+    RunCheck([&] { return stillAgain; }, false);
+    EXPECT_EQ(h->video.plays, 4);
+    RunCheck([&] { return stillAgain; }, false);
+    EXPECT_EQ(h->video.plays, 5);
+    EXPECT_FALSE(GameBaseView::videoReceiveError);
+}
+
+TEST_F(VideoWatchdog, VideoLost_MainMenuOpenedAgain_WatchStartsAfresh) {
+    const QImage still = Frame(7);
+    // One free check, ten restarts and the check that gives up.
+    RunCheck([&] { return still; }, false, 12);
+    ASSERT_TRUE(GameBaseView::videoReceiveError);
+    EXPECT_EQ(h->video.plays, 11);
+
+    h->manager->ViewDelete();
+    OpenMainMenu();
+    // The mark is shared by every screen, so the new view has to clear it. The picture is the one
+    // that was lost, yet its first check on the new view is free again.
+    RunCheck([&] { return still; }, false);
+    EXPECT_FALSE(GameBaseView::videoReceiveError);
+    EXPECT_FALSE(errorView.IsActiveInHierarchy());
+    EXPECT_EQ(view->VideoRetryCount(), 0);
+    EXPECT_EQ(h->video.plays, 12) << "the new view starts the player once";
+    // The new view has all ten restarts before it gives up in its turn.
+    RunCheck([&] { return still; }, false, 10);
+    EXPECT_FALSE(GameBaseView::videoReceiveError);
+    EXPECT_EQ(view->VideoRetryCount(), 10);
+    EXPECT_EQ(h->video.plays, 22);
+    RunCheck([&] { return still; }, false);
+    EXPECT_TRUE(GameBaseView::videoReceiveError);
+    EXPECT_TRUE(errorView.IsActiveInHierarchy());
 }
 
 TEST_F(VideoWatchdog, WaitingScreen_ContentScreen_NotCountedButMainMenuCounts) {
@@ -118,11 +176,9 @@
     info.contents.status = Enum::ContentsStatus::WAIT_MODERATOR;
     h->model->HandleContentsInfo(info);
     const QImage still = Frame(3);
-    for (int check = 0; check < 4; ++check) {
-        // Four intervals with the same picture would normally count three times. The tolerate
-        // argument excuses them while this content waits for the moderator.
-        RunCheck([&] { return still; }, true);
-    }
+    // Four intervals with the same picture would normally count three times. The tolerate
+    // argument excuses them while this content waits for the moderator.
+    RunCheck([&] { return still; }, true, 4);
     EXPECT_EQ(view->VideoRetryCount(), 0);
     RunCheck([&] { return still; }, false);
     // One check is enough here, whereas a fresh view needs two: the tolerated checks have already
@@ -140,12 +196,9 @@
     // disconnected.
     h->manager->ViewDelete();
     ScreenConnected(0);
-    h->manager->SwitchState(ViewTitle::MainMenu);
-    h->Frame();
-    // RunCheck works on this member, so it has to point to the new view before the next check.
-    view = static_cast<JovantaTest::StubView*>(h->manager->Views().front());
+    OpenMainMenu();
     RunCheck([] { return Frame(1); }, false);
-    EXPECT_TRUE(view->Root().Find("UI/VideoScreen/VideoView/ErrorView").IsActiveInHierarchy());
+    EXPECT_TRUE(errorView.IsActiveInHierarchy());
 }
 
 TEST_F(VideoWatchdog, VideoPath_MulticastAddress_SourceFollowsStoreMaster) {
